The script argument sweep is harder to follow than it should be. It lists every function and then takes the left-out ones away again in a second piece of Lua held in a C++ string. The extra no-argument call depends on which kind happens to stand first. One C++ routine sets up, runs and judges the sweep, while both tests repeat the same report of functions that stopped with a fatal error. Please simplify this so that each rule is stated in one place. The same calls must be made in the same order, and every check must stay.

The sweep has two halves. A Lua chunk, `kSweep`, lists the functions and makes the calls, and a C++ routine, `SweepAll`, installs that chunk, restarts it after fatal errors and checks the outcome. What it does is sound, so I want to keep the behaviour and only change how it is expressed. A sweep like this is read mostly when something fails, and then the reader needs to work out quickly which call was made and why.

The first awkward point is how functions are left out. The `foreach` over `globals()` puts every function into `sweepNames`, and `SweepAll` then appends a one-line Lua loop that walks the list again and calls `tremove` for each name found in `sweepLeftOut`. The rule for what belongs in the list is therefore split between the chunk and a string literal wrapped over two C++ lines. That loop also leaves a stray global `n` behind.

The cause is only the order of the text: `sweepLeftOut` is written after `kSweep`, so the chunk cannot consult it while listing. If the table comes first, the `foreach` callback can test `not sweepLeftOut[name]` directly and the second pass has no purpose. `sweepLeftOut` is a global, so the callback can read it without Lua 4.0's `%` upvalue syntax. It is also a table and not a function, so its presence does not add anything to the list.

Take three functions named `Bar`, `Baz` and `Foo`, with `Baz` left out. Today `sweepNames` is first sorted to all three, then `tremove` takes out the second and shifts `Foo` down, which gives `Bar`, `Foo`. With the test in the callback, `Baz` is never inserted, and the sort gives `Bar`, `Foo` directly. The `n` field that `getn` reads is 2 either way, because `tinsert` and `tremove` both maintain it, so the floor of 300 functions is compared with the same count.

The second point is the expression `sweepShapes + (k == 1 and 1 or 0)`. It gives one kind a fourth shape, the call with no arguments at all, and it does so by position. Anyone who puts a new kind at the front of `sweepKinds` moves that extra call to the wrong kind without any error. The fact belongs to the `nil` entry, so I give that entry `shapes = 4` and let the loop run to `kind.shapes or sweepShapes`.

The numbering must not move, because `sweepAt` is what a restart relies on. For the first function, the `nil` kind takes calls 1 to 4 and the `-1` kind takes calls 5 to 7, under the present lines and under the new ones. If call 6 ends in a fatal error, `sweepAt` is 6 and the next round starts from 7, which is the last `-1` shape in both cases.

The loops themselves are hand-counted `while` loops three levels deep, each with its own initial value and increment. Lua 4.0 has the numeric `for`, which states the same ranges in one line. It evaluates its limit once, whereas the `while` loops test the tables on every turn. That makes no difference here, since `Sweep` never changes `sweepNames` or `sweepKinds` and passes neither table itself to the function it calls.

For the limits I use `getn`, which `SweepAll` already calls on `sweepNames`. `sweepKinds` comes from a constructor and has no `n` field, but `getn` then answers the largest numeric index with a value, which is the number of kinds. I also bind the current entry to a local `kind`, so the name, the value and the shape count are all read from one place and not through repeated indexing.

`SweepArgs` has a smaller version of the same trouble. For shape 4 it fills eight slots and then throws the table away for `{n = 0}`. Returning early for that shape makes it plain that it ignores `v`. The other shapes are unchanged: shape 2 with `-1` still gives 1 followed by seven times `-1`, and shape 3 still puts `"a"` first.

On the C++ side, `SweepAll` does three jobs, and its `fatal` out-parameter exists mainly because a function that uses `ASSERT_EQ` has to return void. I split it so that `DefineSweep` holds the assertions about installing the chunk and `RunSweep` only makes the calls, which lets it return the set by value. `SweepAll` then joins the two and keeps the closing checks. I considered only moving the print loop and leaving the rest, but the routine would still mix the three jobs.

The split needs care with early exits. An `ASSERT_EQ` inside `DefineSweep` returns from `DefineSweep` alone, so a plain call would carry on and run a sweep that was never defined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SweepAll` stop there too, as it does today when the chunk does not run. The count check stays an `EXPECT_GT`, so a low count is reported and the sweep still goes ahead.

In the restart loop the `stopped` flag only carries the outcome of the `try` to the line after it. A `break` directly after `DoString` says the same thing: if nothing was thrown, the sweep is over. The engine's `Exception` falls through to the bookkeeping, and any other `std::exception` first adds its failure and then does likewise. Such a function therefore still lands in the reported set, `quitState` is still reset, and the bound of 100000 rounds stays.

Both tests end with an identical `printf` loop, and I move it into `SweepAll`, before the closing assertions. Its position matters, because those assertions can return early, and today the report appears even then. The one visible effect is on a failing run, where the report now comes ahead of the messages of the closing checks. On a passing run the printed lines are the same, since a `std::set` is walked in sorted order in either case.

I do not see a need for a new test, since the file already pins the parts that could go wrong. The floor on the function count catches a filter that drops too much, `sweepDone` being set shows that the sweep reached its end, and `sweepAt` equal to `sweepDone` shows that the last numbered call was really made. What still has to be checked is that both sweeps pass, the one without a device and the one in a played location, including in the sanitizer builds.

@@ -31,20 +31,21 @@
 
 namespace {
 
-// The functions' names, sorted, taken before the sweep defines any of its own; the kinds of bad arguments;
-// the shapes a call takes with one of them (v: the bad value). Sweep(from) makes every call from the
+// The functions' names but those in sweepLeftOut (set before this runs), sorted, taken before the sweep
+// defines any of its own; the kinds of bad arguments; the shapes a call takes with one of them (v: the bad
+// value; sweepShapes of them, unless the kind names its own number). Sweep(from) makes every call from the
 // from-th on in a protected call, each counted in sweepAt (its function in sweepName, its kind in sweepKind)
 // before it is made.
 constexpr const char* kSweep = R"(
 sweepNames = {}
 foreach(globals(), function(name, value)
-    if type(value) == "function" then
+    if type(value) == "function" and not sweepLeftOut[name] then
         tinsert(sweepNames, name)
     end
 end)
 sort(sweepNames)
 sweepKinds = {
-    {name = "nil"}, {name = "-1", v = -1}, {name = "0", v = 0}, {name = "0.5", v = 0.5},
+    {name = "nil", shapes = 4}, {name = "-1", v = -1}, {name = "0", v = 0}, {name = "0.5", v = 0.5},
     {name = "1e308", v = 1e308}, {name = "-1e308", v = -1e308}, {name = "inf", v = 1 / 0},
     {name = "-inf", v = -1 / 0}, {name = "nan", v = 0 / 0}, {name = "2^31", v = 2147483648},
     {name = "-2^31-1", v = -2147483649}, {name = "2^32", v = 4294967296}, {name = "1e19", v = 1e19},
@@ -55,18 +56,17 @@
     {name = "another kind's userdata", v = _STDERR},
 }
 function SweepArgs(shape, v)
+    if shape == 4 then
+        return {n = 0}
+    end
     local args = {n = 8}
-    local i = 1
-    while i <= 8 do
+    for i = 1, 8 do
         args[i] = v
-        i = i + 1
     end
     if shape == 2 then
         args[1] = 1
     elseif shape == 3 then
         args[1] = "a"
-    elseif shape == 4 then
-        args = {n = 0}
     end
     return args
 end
@@ -74,24 +74,19 @@
 sweepAt = 0
 function Sweep(from)
     local at = 0
-    local n = 1
-    while sweepNames[n] do
+    for n = 1, getn(sweepNames) do
         local name = sweepNames[n]
         local f = getglobal(name)
-        local k = 1
-        while sweepKinds[k] do
-            local shape = 1
-            while shape <= sweepShapes + (k == 1 and 1 or 0) do
+        for k = 1, getn(sweepKinds) do
+            local kind = sweepKinds[k]
+            for shape = 1, kind.shapes or sweepShapes do
                 at = at + 1
                 if at >= from then
-                    sweepAt, sweepName, sweepKind = at, name, sweepKinds[k].name
-                    call(f, SweepArgs(shape, sweepKinds[k].v), "x", function() end)
+                    sweepAt, sweepName, sweepKind = at, name, kind.name
+                    call(f, SweepArgs(shape, kind.v), "x", function() end)
                 end
-                shape = shape + 1
             end
-            k = k + 1
         end
-        n = n + 1
     end
     sweepDone = at
 end
@@ -121,40 +116,48 @@
         mainWindow = nullptr;
         ScriptTest::TearDown();
     }
-    void SweepAll(std::set<std::string>* fatal, const std::set<std::string>& alsoLeftOut = {});
+    // The whole sweep: defined, run to its end, the functions a call of which was stopped printed.
+    void SweepAll(const std::set<std::string>& alsoLeftOut = {});
+
+private:
+    void DefineSweep(const std::set<std::string>& alsoLeftOut);
+    std::set<std::string> RunSweep();
 };
 
-// Runs the sweep to its end; a call that stops with the engine's fatal error is named in fatal.
-void ScriptArgumentSweepTest::SweepAll(std::set<std::string>* fatal, const std::set<std::string>& alsoLeftOut) {
-    std::string leaveOut = "sweepLeftOut = {}\n";
+// Defines the sweep in the script state, over every function but the left-out ones.
+void ScriptArgumentSweepTest::DefineSweep(const std::set<std::string>& alsoLeftOut) {
+    std::string leftOut = "sweepLeftOut = {}\n";
     for (const auto& names : {kLeftOut, alsoLeftOut})
-        for (const std::string& name : names) leaveOut += "sweepLeftOut." + name + " = 1\n";
-    ASSERT_EQ(Run(std::string(kSweep) + leaveOut +
-                  "n = 1 while sweepNames[n] do if sweepLeftOut[sweepNames[n]] then tremove(sweepNames, n) else n = "
-                  "n + 1 end end\n"),
-              0)
-        << ErrorLog();
+        for (const std::string& name : names) leftOut += "sweepLeftOut." + name + " = 1\n";
+    ASSERT_EQ(Run(leftOut + kSweep), 0) << ErrorLog();
     ASSERT_EQ(lua4::DoString(luaState, "sweepCount = getn(sweepNames)"), 0);
     EXPECT_GT(std::stoi(Global("sweepCount")), 300) << "every registered function, not a few";
+}
 
-    // A fatal error (a file that is not there) ends a call as it would end the game: the sweep goes on from
-    // the next call.
+// Makes the calls; answers the functions a call of which was stopped by an exception. A fatal error (a file
+// that is not there) ends a call as it would end the game: the sweep goes on from the next call.
+std::set<std::string> ScriptArgumentSweepTest::RunSweep() {
+    std::set<std::string> fatal;
     int from = 1;
     for (int rounds = 0; rounds < 100000; ++rounds) {
-        bool stopped = false;
         try {
             lua4::DoString(luaState, ("Sweep(" + std::to_string(from) + ")").c_str());
+            break;
         } catch (const Exception&) {
-            stopped = true;
+            // The engine's own fatal error: allowed.
         } catch (const std::exception& e) {
             ADD_FAILURE() << Global("sweepName") << " given " << Global("sweepKind") << " threw " << e.what();
-            stopped = true;
         }
-        if (!stopped) break;
-        fatal->insert(Global("sweepName"));
+        fatal.insert(Global("sweepName"));
         from = std::stoi(Global("sweepAt")) + 1;
         quitState = 0;
     }
+    return fatal;
+}
+
+void ScriptArgumentSweepTest::SweepAll(const std::set<std::string>& alsoLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(DefineSweep(alsoLeftOut));
+    for (const std::string& name : RunSweep()) std::printf("fatal for some argument: %s\n", name.c_str());
     ASSERT_NE(Global("sweepDone"), "nil") << "stopped at " << Global("sweepName") << " given " << Global("sweepKind");
     EXPECT_EQ(Global("sweepAt"), Global("sweepDone"));
     // The state still runs scripts.
@@ -163,9 +166,7 @@
 }
 
 TEST_F(ScriptArgumentSweepTest, EveryFunctionTakesBadArgumentsWithoutHarm) {
-    std::set<std::string> fatal;
-    SweepAll(&fatal);
-    for (const std::string& name : fatal) std::printf("fatal for some argument: %s\n", name.c_str());
+    SweepAll();
 }
 
 // The same with the device up and a location played, its hero in it: the calls get past "nothing to draw
@@ -186,9 +187,7 @@
     GameObject* hero = game.Current()->Objects()->CreateObject("data\\h.hero", nullptr, true);
     ASSERT_NE(hero, nullptr);
     game.Current()->Camera().tracedId = hero->id.Value();
-    std::set<std::string> fatal;
-    SweepAll(&fatal, kFrameLoops);
-    for (const std::string& name : fatal) std::printf("fatal for some argument: %s\n", name.c_str());
+    SweepAll(kFrameLoops);
 }
 
 }  // namespace
